When RunCli cannot start the CLI as asked, the test sees only a bare status. A refused user change gives 126 and a failed exec gives 127, with no hint of which call failed or why. A stream redirection, resource limit or environment entry that cannot be applied is ignored, so the CLI runs without it and the test checks the wrong thing.

Please make Err name the failed call and its errno in these cases. Keep 126 and 127 as they are, and have the failures ignored today end with 126 instead of running the CLI.

The child branch after `fork` does a fair amount of work before `execv`: three `dup2` calls, up to two `setrlimit` calls, a `putenv` per environment entry, and the identity change when `User` is set. Only two outcomes are reported. The identity change ends in `_exit(126)` and a failed exec ends in `_exit(127)`, and neither writes anything first. The results of `dup2`, `setrlimit` and `putenv` are dropped.

The silent exits are awkward to diagnose. The three identity calls share one condition, so 126 does not say whether `setgroups`, `setresgid` or `setresuid` was refused. A 127 covers both a binary that does not exist and a binary that the chosen user may not reach, because some directory above it is closed to that user. Those two need different fixes, and `errno` separates them, but it is lost when the child exits.

The ignored results are worse, because the test carries on. If `setrlimit(RLIMIT_FSIZE)` is refused, the CLI runs with whatever limit it inherited, and a test about a full disk then exercises an ordinary save. If `StdoutFd` is not an open descriptor, `dup2` fails and descriptor 1 remains the test's own standard output, so the CLI's output goes there. Refusing to start is the honest result in both cases, and 126 already means that the preparation failed while 127 means that the exec failed.

I cannot use `Check` in the child. It throws, and an exception after `fork` would unwind out of `RunCli` into a second copy of the test program, which could then go on running tests. The child needs a counterpart that reports and calls `_exit`. I give it the same "what: errno" shape as `Check`, with a `RunCli: ` prefix, so that a reader can tell the harness's text from the CLI's own messages.

The other design I consider is a fourth close-on-exec pipe that carries `errno` back, so that the parent can throw. It would keep `Err` purely for the CLI, but it would also turn today's 126 and 127 results into exceptions, and some test may probably compare `Status` with one of them. `TCliRun` also has no field for a setup error, and its header is outside this change. The error pipe already exists and the parent already drains it, so writing the reason there keeps both statuses and needs no new plumbing.

The message goes to `err.Write` directly and not to descriptor 2. Until the third `dup2` succeeds, descriptor 2 is still the test's own standard error, so a failure of the first two calls would end up in the wrong place. Moving the standard error redirection to the front would also solve that, but it would alter a call whose `StdoutFd` is 2: standard output would then land in the error pipe. Keeping the order avoids that, and because `pipe2` sets `O_CLOEXEC`, the extra descriptor still disappears on a successful exec.

The text has to be built without allocating. By the time `putenv`, the identity calls or `execv` fail, `MemoryLimit` may already be in force, and a `std::string` could throw `bad_alloc` in the child, which is the unwinding I want to avoid. A 128-byte local buffer with `snprintf` is ample for these short names and one integer. If the `write` itself fails, nothing more can be done, so the child still exits with the right status.

Two examples show the difference. With a binary path that does not exist, `execv` sets `errno` to 2 on Linux. The present lines give `Status` 127 and no explanation, while the new ones give `Status` 127 and `RunCli: execv: 2` followed by a newline in `Err`. With `StdoutFd` set to 1000000, which is not open, the present child ignores the failure and executes the CLI anyway. The new child exits with 126 and leaves `RunCli: dup2 stdout: 9` in `Err`.

Splitting the identity condition into three checks must keep its order, since the supplementary groups have to go before `setresuid` takes away the right to drop them. Each check exits on failure, so a later call is still not attempted after an earlier one is refused. The memory limit stays inside its sanitizer guard. A successful start writes nothing extra, so tests that compare `Err` exactly are unaffected.

A test can pin the `StdoutFd` case without special rights: `Status` is 126 and `Err` is exactly that one line. It should use a high number and not a descriptor it has just closed, because the pipes opened inside `RunCli` could take that number again. A second case, run without root, can set `User` and expect 126 with `RunCli: setgroups: 1`. The comment above the child branch describes only the identity change and the exec, so it has to cover the other preparation steps too.

@@ -1,6 +1,8 @@
 /*
  * Starts the CLI binary at CORVANA_CLI_PATH with fork and execv, wiring its standard streams to
  * pipes. Before exec, the child applies the limits, environment and user that a TCliCall asks for.
+ * If one of these steps or the exec itself fails, the child writes the failed call and its errno to
+ * the error pipe and exits with 126 or 127, so the test finds the reason in Err.
  * The parent then runs one poll loop that feeds standard input through TStdinFeeder while draining
  * output and error with ReadSome, killing the child at an optional deadline. The loop ends when
  * both reading pipes are closed; wait4 then reaps the child for its status and peak memory.
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -24,6 +27,32 @@
 {
     if (!ok)
         throw std::runtime_error(std::string(what) + ": " + std::to_string(errno));
+}
+
+// Exit statuses of a child that never became the CLI.
+constexpr int SetupFailed = 126;
+constexpr int ExecFailed = 127;
+
+// Ends the child before exec, leaving the failed call and errno in the error pipe. It takes the
+// pipe's own descriptor, because descriptor 2 may still be the standard error of the test.
+[[noreturn]] void FailChild(int errFd, const char* what, int status)
+{
+    // A fixed buffer, since an allocation could fail once the memory limit is in force.
+    char text[128];
+    const int size = std::snprintf(text, sizeof text, "RunCli: %s: %d\n", what, errno);
+    if (size > 0) {
+        // If even this write fails, the exit status is all that is left to report.
+        [[maybe_unused]] const ssize_t n = ::write(errFd, text, static_cast<std::size_t>(size));
+    }
+    ::_exit(status);
+}
+
+// The counterpart of Check for the child, where an exception would unwind into a second copy of
+// the test.
+void CheckInChild(int errFd, bool ok, const char* what)
+{
+    if (!ok)
+        FailChild(errFd, what, SetupFailed);
 }
 
 struct TPipe {
@@ -133,32 +162,34 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     Check(pid >= 0, "fork");
-    // A failed identity change exits with 126 and a failed exec with 127, so Status tells the two
-    // apart.
+    // A failed redirection, limit, environment entry or identity change exits with SetupFailed and
+    // a failed exec with ExecFailed, so Status tells the two apart and Err names the call.
     if (pid == 0) {
-        ::dup2(in.Read, 0);
-        ::dup2(call.StdoutFd >= 0 ? call.StdoutFd : out.Write, 1);
-        ::dup2(err.Write, 2);
+        CheckInChild(err.Write, ::dup2(in.Read, 0) >= 0, "dup2 stdin");
+        CheckInChild(err.Write, ::dup2(call.StdoutFd >= 0 ? call.StdoutFd : out.Write, 1) >= 0, "dup2 stdout");
+        CheckInChild(err.Write, ::dup2(err.Write, 2) >= 0, "dup2 stderr");
 #if !defined(__SANITIZE_ADDRESS__) // whose shadow memory takes terabytes of address space
         if (call.MemoryLimit != RLIM_INFINITY) {
             const rlimit limit{call.MemoryLimit, call.MemoryLimit};
-            ::setrlimit(RLIMIT_AS, &limit);
+            CheckInChild(err.Write, ::setrlimit(RLIMIT_AS, &limit) == 0, "setrlimit RLIMIT_AS");
         }
 #endif
         if (call.FileSizeLimit != RLIM_INFINITY) {
             const rlimit limit{call.FileSizeLimit, call.FileSizeLimit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            CheckInChild(err.Write, ::setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit RLIMIT_FSIZE");
             ::signal(SIGXFSZ, SIG_IGN); // an ignored signal stays ignored across exec
         }
         for (const std::string& variable : call.Environment)
-            ::putenv(const_cast<char*>(variable.c_str()));
+            CheckInChild(err.Write, ::putenv(const_cast<char*>(variable.c_str())) == 0, "putenv");
         // Supplementary groups are dropped first, because after setresuid the process may no
         // longer have the right to drop them.
-        if (call.User && (::setgroups(0, nullptr) != 0 || ::setresgid(*call.User, *call.User, *call.User) != 0 ||
-                          ::setresuid(*call.User, *call.User, *call.User) != 0))
-            ::_exit(126);
+        if (call.User) {
+            CheckInChild(err.Write, ::setgroups(0, nullptr) == 0, "setgroups");
+            CheckInChild(err.Write, ::setresgid(*call.User, *call.User, *call.User) == 0, "setresgid");
+            CheckInChild(err.Write, ::setresuid(*call.User, *call.User, *call.User) == 0, "setresuid");
+        }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        FailChild(err.Write, "execv", ExecFailed); // execv returns only when it fails
     }
     // The parent closes the child's ends so that each pipe reports end of file once the child
     // closes its own; otherwise the reads would never finish.
